Several repeating motifs in the rug patterns do not fit the space they fill. The medallion's flower lattice starts at one corner of the field and is cut off at the opposite edges. The small triangles of the kilim differ from one to the next, and those between its diamond rows are cut at one side. The diamonds on striped rugs are cut at one edge and distorted at the middle, where a hair-thin stripe can also appear. The tribal barber-pole guards clash at corners. These motifs should repeat evenly, mirror cleanly and meet at the corners.

The problem shows up in four families and has one root: a repeat is laid out from one end of a span without regard to the other end. `Period` already exists to make a repeat fit a side exactly, and the kilim border takes its `p` from it. Other repeats use a raw spacing, and even that kilim border loses the benefit once its coordinate goes through `Step`.

In the medallion field, `fx` and `fy` come from `x / FieldStep` and `y / FieldStep`, so the lattice is anchored at the field's top left corner. Take a field 1.04 m wide with a `FieldStep` of 0.1. In an unshifted row, with `fy` at 0, a flower sits at x = 0.05 and gives `VineC`. The mirrored point x = 0.99 gives `fx` = 0.4, which is plain `FieldC`. The field therefore looks lopsided around a medallion that is itself centred.

If the lattice uses `Period(w, FieldStep)`, the same field gets ten repeats of 0.104 m. The first flower centre is then at 0.052 and the last at 0.988, and both 0.05 and 0.99 fall inside a flower. Rows need one more condition, because every other row is shifted by half a repeat. With an even number of rows, the top row is unshifted while the bottom row is shifted. I want an odd count there, so a field 2.07 m long gets 21 rows of about 0.0986 m. The cells are then no longer exactly square, but the difference is small at these counts, and fitting each axis separately is the only way to end cleanly on all four sides.

Both kilim sawtooths step the coordinate first and take the fraction afterwards. `StepM` does not generally divide the period, so the steps drift against the teeth. With a period of 0.1 and a step of 0.012, a point at 0.01 has a tooth height of 0.88, while the same place in the next tooth, 0.11, gets 0.72. The mirrored point 0.09 gets 0.8, so even the two flanks of one triangle disagree.

The remedy is to find the position within the repeat first, measure it from the middle, and step that distance. All three of those points then give 0.84. I considered rounding `StepM` so that it divides the period, but the border and the separating bands have different periods, and `StepM` also steps the depth and the diamonds. Measuring from the middle leaves the thread size alone. Stepping outwards can land half a step beyond the end of the repeat, so the height has to be capped at 1. The separating bands also use `sep * 1.2f` directly as their period, so that spacing must go through `Period` with `fieldW`.

On striped rugs, `p` is `b.Width * 1.3f` whatever the rug's width. For a 0.1 m band on a 1 m rug that is 0.13 m. The first diamond starts 0.033 m in from the left edge, while the last is centred at 0.975 and runs to 1.007, past the right edge. Fitting the repeat gives eight diamonds at 0.125 m, with 0.0305 m left over at either side. The constructor already receives the width, so I can store the fitted spacing with each band and keep `Slot` as cheap as it is now.

The middle of the blanket has a separate flaw. The loop keeps adding bands until `y` reaches half the length, so the last band usually overshoots, and the mirror folds it somewhere other than its centre. Suppose the rug is 2 m long and a dotted last band starts at 0.93 with a width of 0.1. Its diamonds are centred at 0.98, so each one and its reflection overlap and join at a narrow waist. Setting the width to what actually shows, `l - 2 * Start`, gives 0.14 m centred on 1.0, with one row of whole diamonds.

Those middle diamonds can come out larger than the original draw implied, because their size follows the visible stripe as it does in every other band. If the visible stripe is no wider than 0.03 m, it should lose its diamonds, which matches the condition used when `Dots` is drawn. If the band starts just short of the middle, only a sliver shows. When that is below 0.008 m, the lower end of the narrowest range in the loop, I would drop the band and let the one before it take the middle. All of this happens after the loop, so the random sequence and the other stripes stay as they are.

The tribal guards add `s.Along` to `s.Depth`. At the far end of a side, the mitre satisfies `Along = Side - Depth`, so the sum is simply `Side` and the colour is constant along the diagonal. With stripes 0.02 m wide, a side of 1.01 m ends in `MotifC` and one of 2.03 m in `LightC`, so the two sides clash where they meet.

Fitting the stripes with `Period` would only cure the corner where both sides end. At a corner where one side starts and another ends, one colour still runs into alternating stripes. Measuring from the nearer corner gives `2 * Depth` on both sides of all four mitres, so the stripes join everywhere. The cost is that the direction reverses halfway along each side, which forms a chevron there. That seems acceptable for a woven guard.

`RugPictures.cpp` samples `Slot` at many points and uses the result to index `Colors`. No slot numbers or signatures need to change, so the weaver keeps working as it does now. The pictures themselves do change for these four families, so any stored reference image of them would need another look; I still have to check whether one exists.

A test should compare `Slot(x, y)` with `Slot(w - x, y)` in the medallion field, the kilim bands and the stripes, and with `Slot(x, l - y)` for the medallion field and the stripes. The sample points should stay clear of motif edges, where rounding can decide the colour. For the tribal guards, it should sample just either side of each mitre. For the stripes, it is worth running several seeds and lengths, so that the cases with a dotted middle band and with a sliver both occur.

@@ -68,6 +68,21 @@
 
 // Stepped coordinates: kilim and tribal motifs are woven in steps of a few threads.
 float Step(float v, float step) { return (std::floor(v / step) + 0.5f) * step; }
+
+// Like Period, but with an odd number of repeats: one sits on the middle of the side, and
+// rows that alternate mirror about it.
+float OddPeriod(float side, float wanted) {
+  const float pairs = std::max(0.0f, std::floor(side / (2 * wanted)));
+  return side / (2 * pairs + 1);
+}
+
+// Height of a row of stepped triangles at a point along it: lowest in the middle of each
+// repeat, up to 1 at its ends. The steps are counted from the middle of the repeat, so all
+// triangles come out alike and both their flanks climb together.
+float Tooth(float along, float period, float step) {
+  const float fromMiddle = (Frac(along / period) - 0.5f) * period;
+  return std::min(1.0f, std::fabs(Step(fromMiddle, step)) * 2 / period);
+}
 
 // ---------------------------------------------------------------- medallion and border
 class Medallion : public PatternFamily {
@@ -176,10 +191,13 @@
                                (1.0f - 0.07f * CosTimes(sx / std::max(1e-6f, std::sqrt(sx * sx + sy * sy)), 8))
                          : 2.0f;
     if (sc < 1.0f) return sc > 0.92f ? Outline : (sc < 0.5f ? MotifC : InnerC);
-    // Field: a small repeating flower lattice, half-drop.
-    const float row = std::floor(y / FieldStep);
-    const float fx = Frac(x / FieldStep + (static_cast<int>(row) % 2 ? 0.5f : 0.0f)) - 0.5f;
-    const float fy = Frac(y / FieldStep) - 0.5f;
+    // Field: a small repeating flower lattice, half-drop. It fits the field both ways, with
+    // an odd number of rows, so it mirrors about the medallion and opposite sides end alike.
+    const float stepX = Period(w, FieldStep), stepY = OddPeriod(l, FieldStep);
+    const float row = std::floor(y / stepY);
+    const float shift = static_cast<int>(row) % 2 ? 0.5f : 0.0f;
+    const float fx = Frac(x / stepX + shift) - 0.5f;
+    const float fy = Frac(y / stepY) - 0.5f;
     const float d = std::fabs(fx) + std::fabs(fy);
     if (d < 0.1f) return VineC;
     if (d < 0.2f && (std::fabs(fx) < 0.05f || std::fabs(fy) < 0.05f)) return FieldTint;
@@ -219,7 +237,7 @@
       if (t < 0.12f || t > 0.88f) return AccentC;
       // Running stepped triangles, two colours meeting in a sawtooth.
       const float p = Period(s.Side, Band * 0.9f);
-      const float tooth = std::fabs(Frac(Step(s.Along, StepM) / p) * 2 - 1);
+      const float tooth = Tooth(s.Along, p, StepM);
       const float tt = (Step(s.Depth, StepM) / Band - 0.12f) / 0.76f;
       return tt < tooth ? DarkC : LightC;
     }
@@ -231,8 +249,9 @@
     const float sep = std::min(0.045f, RowH * 0.12f);
     if (ly < sep || ly > RowH - sep) {
       const float e = ly < sep ? ly : RowH - ly;
-      const float p = sep * 1.2f;
-      const float tooth = std::fabs(Frac(Step(fx, StepM) / p) * 2 - 1);
+      // Whole triangles only: the row fits between the side borders.
+      const float p = Period(fieldW, sep * 1.2f);
+      const float tooth = Tooth(fx, p, StepM);
       return Step(e, StepM) / sep < tooth ? DarkC : FieldC;
     }
     const float cellW = fieldW / Across;
@@ -291,6 +310,18 @@
       Bands.push_back(b);
       y += b.Width;
     }
+    // The mirror folds the last band at the middle of the rug. A sliver thinner than the
+    // narrowest stripe goes to the band before it.
+    if (Bands.size() > 1 && l - 2 * Bands.back().Start < 0.008f) Bands.pop_back();
+    // Give the middle band the width that shows, centred on the fold, so that its diamonds
+    // form one whole row there.
+    if (!Bands.empty()) {
+      Band& middle = Bands.back();
+      middle.Width = l - 2 * middle.Start;
+      middle.Dots = middle.Dots && middle.Width > 0.03f;
+    }
+    // Diamonds repeat a whole number of times across the rug, so both edges look alike.
+    for (Band& b : Bands) b.Repeat = Period(w, b.Width * 1.3f);
   }
   int Slot(float x, float y) const override {
     const float m = y < L / 2 ? y : L - y;  // mirrored
@@ -304,7 +335,7 @@
     if (b.Dots) {
       // Small woven diamonds along a patterned band.
       const float t = (m - b.Start) / b.Width - 0.5f;
-      const float p = b.Width * 1.3f;
+      const float p = b.Repeat;
       const float u = Frac(x / p) - 0.5f;
       if (std::fabs(u) * p / b.Width + std::fabs(t) < 0.32f) return b.DotColor;
     }
@@ -314,6 +345,7 @@
  private:
   struct Band {
     float Start = 0, Width = 0;
+    float Repeat = 0;  // spacing of the diamonds across the rug
     int Color = 0, DotColor = 1;
     bool Dots = false;
   };
@@ -345,7 +377,10 @@
       // Barber-pole guards either side of the main band.
       if (t < 0.18f || t > 0.82f) {
         if (t < 0.04f || t > 0.96f) return DarkC;
-        return static_cast<int>(std::floor((s.Along + s.Depth) / (Band * 0.12f))) % 2 ? LightC : MotifC;
+        // Counted from the nearer corner, so the stripes of two sides join at every mitre;
+        // they turn round in a chevron halfway along the side.
+        const float along = std::min(s.Along, s.Side - s.Along);
+        return static_cast<int>(std::floor((along + s.Depth) / (Band * 0.12f))) % 2 ? LightC : MotifC;
       }
       // Stepped crosses on a dark ground.
       const float p = Period(s.Side, Band * 0.8f);
